When a production order is listed by its planning rows, the position of each row is searched in the order's position list from the front. The work grows with rows times positions, so an order with many positions and split planning rows spends most of its comparisons on positions it has already passed. The room reserved for the entries also follows the number of positions, even when one entry per planning row is written. Please make the listing by planning rows cheap for rows in or near the positions' order, with the same entries in the same order.

The walk over planning rows calls `FindPositionById(*liste, row->GetIdFPosition())` once per row. Its own comment states the cost: the search starts from the front for each planning row, and 20 rows over 50 positions cost at most 1000 comparisons. That is tolerable for a small order, but the number of comparisons grows with the product of the two counts.

The cause is that no search learns anything from the one before it. The planning rows of an order are probably stored in or close to the rank order of its positions, and the positions are read in that rank order. A position that is split over several rows probably has those rows next to each other. So the wanted position usually sits at or beside the previous hit, yet each search goes back to the start of the list.

Take 50 positions and 50 rows in the same order. The present search needs 1 comparison for the first row, 2 for the second and 50 for the last, which makes 1275. If each search starts at the last hit instead, the first row costs 1 comparison. Each later row costs 2, one for the old hit and one for its neighbour, so the total is 99. With 100 positions that are each split into two adjacent rows, the count falls from 10100 to 299.

The obvious alternative is a hash map or a sorted array keyed by `Y_ID`. The search here needs only `==` on ids, and whether `Y_ID` also has an ordering or a hash would have to be checked first. Turning ids into text just to get a key would cost an allocation per id and lose part of the gain. Starting at the last hit needs nothing beyond the equality test and suits the probable order of the rows, so I choose that.

The direction of the search matters. My first idea is to run from the last hit to the end and then wrap around to the front, but rows in reverse order would then cost a full pass each. With 50 positions that is 2500 comparisons, which is worse than the 1275 of today. I therefore let `PositionLookup::Find` move outward from the last hit, one step behind it and one step before it at each distance. Reverse order then costs 50 comparisons for the first row, 2 for the second and 3 for each of the other 48, 196 in total.

The bounds need care because the indices are of type `std::size_t`. The step towards the front is tried only when `distance` is greater than zero and not greater than `m_lastHit`, so the subtraction cannot wrap and the start entry is not compared twice. The step towards the end relies on the range check in `HitAt`. Since `distance` runs up to one less than the number of entries, every entry is reached from any starting point. A single search therefore compares each entry at most once, and rows in random order cost at most one pass each, as they do today.

A row whose position has left the order still gets a null pointer after one full pass, and the existing `if (!position) continue;` skips it. Such a miss leaves `m_lastHit` where it was, so the next row still starts near the last position that was found. With no entries at all the loop does not run and the result is null as well.

I copy the ids into a vector beside the position pointers when the lookup is made. The misses and the rows far out of order then run over ids that lie together in memory, without going to each position object. The price is one pass over the list and one allocation per order. For an order with a single planning row that is slightly more work than one direct search. I accept this, because that case is small anyway, and the lookup is made only inside the `m_followsRows` branch, so a listing by positions does not pay for it.

There is one difference in meaning to think through. `FindPositionById` promises the first position with the id, while a search from the last hit would return the nearest one if two positions had the same id. The id compared is the record's own id from `GetYid`, and the positions come from one read of their table, so each id should probably occur once. Under that condition both searches return the same position for each row.

The reservation has a related weakness. `m_positionsListe->Reserve(liste->GetEstimatedAnzahl())` runs before it is known which list is walked. With 50 positions and 120 planning rows it makes room for 50 entries, and the sequence has to grow while the remaining ones are appended. I move the call behind the assignment of `m_followsRows` and reserve `rows->Anzahl()` when rows are followed, which is 120 here. Rows that are skipped only leave some spare room, and a listing by positions reserves the same number as before.

`FindPositionById` is a public static function of the class, so it stays as it is for any other use. Its comment becomes false, however, since the planning walk no longer goes through it, and it has to say so. The comment at the top of the file gets a sentence about the lookup. The lookup points to positions that belong to `liste`, so it must not outlive the walk. As a local variable in the branch it cannot.

A test should pin the entries and not the number of comparisons. Good cases are rows in rank order, in reverse order, two adjacent rows for one position with counts 3 and 2, and a return to the first position after the last one. A row with an unknown id between two known ones should be left out without disturbing its neighbours. Each case should give one entry per matched row, in row order and with the row's own count. A listing without planning rows should also be checked, since its reservation now happens at a later point.

@@ -6,8 +6,14 @@
  * append to, whether planning rows are followed, and the count of the current row. These must be
  * set before a position is visited. After the walk the collected ids are added as two further
  * items.
+ *
+ * A walk along the planning rows looks up the position of each row. The lookup is made once for
+ * the walk and starts each search at the position found last, see PositionLookup.
  */
 #include "Dorv/services/YFertigungsAuftragsPosListDatenErsteller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Dorv/model/YDorvFPlanungHelper.h"
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
@@ -17,6 +23,54 @@
 constexpr int NoOptions = 0;
 constexpr const char* PositionsListe = "positionsliste";
 constexpr int MaxPositionValues = 12;   // what a construction position writes
+
+// Finds the positions of one order by their own id, for many searches in a row. Planning rows
+// mostly follow the order of the positions, and the rows of a split position stand together, so
+// each search starts at the last hit and moves outward from it: the same position costs one
+// comparison, the next one two. No search compares an entry twice. The positions stay owned by
+// the list, which must outlive the lookup.
+class PositionLookup {
+public:
+    explicit PositionLookup(const Y_DorvFertigungsPositionListe& liste)
+    {
+        m_entries.reserve(static_cast<std::size_t>(liste.GetAnzahl()));
+        for (int i = 0; i < liste.GetAnzahl(); ++i) {
+            const Y_DorvFertigungsPosition* p = liste.GetElement(i);
+            // Empty elements are left out.
+            if (p) m_entries.push_back({p->GetYid().Get(), p});
+        }
+    }
+
+    // Null when no position has that id; the next search then still starts at the last hit.
+    const Y_DorvFertigungsPosition* Find(const Y_ID& id)
+    {
+        for (std::size_t distance = 0; distance < m_entries.size(); ++distance) {
+            if (HitAt(m_lastHit + distance, id)) return m_entries[m_lastHit].position;
+            // Towards the front only as far as there are entries; distance 0 is already compared.
+            if (distance > 0 && distance <= m_lastHit && HitAt(m_lastHit - distance, id)) {
+                return m_entries[m_lastHit].position;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Y_ID id;
+        const Y_DorvFertigungsPosition* position;
+    };
+
+    // Remembers the index when its entry has the id; false also for an index behind the end.
+    bool HitAt(std::size_t index, const Y_ID& id)
+    {
+        if (index >= m_entries.size() || !(m_entries[index].id == id)) return false;
+        m_lastHit = index;
+        return true;
+    }
+
+    std::vector<Entry> m_entries;   // in the order of the list
+    std::size_t m_lastHit = 0;
+};
 }  // namespace
 
 Y_FertigungsAuftragsPosListDatenErsteller::Y_FertigungsAuftragsPosListDatenErsteller(Y_ExchangeItemClass* target,
@@ -50,8 +104,8 @@
     return item ? item->GetExchangeItemSequence() : nullptr;
 }
 
-// Searches from the front, once for each planning row: 20 rows over 50 positions cost at most 1000
-// comparisons. Empty elements are passed over.
+// For a single search: each call goes through the list from the front. The walk along the planning
+// rows, which searches once per row, uses PositionLookup instead. Empty elements are passed over.
 const Y_DorvFertigungsPosition* Y_FertigungsAuftragsPosListDatenErsteller::FindPositionById(
     const Y_DorvFertigungsPositionListe& liste, const Y_ID& id)
 {
@@ -89,7 +143,6 @@
         return false;
     }
 
-    m_positionsListe->Reserve(liste->GetEstimatedAnzahl());
     // State of an earlier run is cleared, so its ids do not show up in this order's items.
     m_konstruktionBelegIds.RemoveAll();
     m_konstruktionPositionIds.RemoveAll();
@@ -98,7 +151,11 @@
     const Y_DorvFPlanungHelperRowListe* rows = fAuftrag->HasFPlanungListe() ? fAuftrag->GetFPlanungListe() : nullptr;
     // Without planning rows the order is listed as without the option.
     m_followsRows = m_byFPlanung && rows && rows->Anzahl() > 0;
+    // Room for one entry per element of the list that is walked; split positions give more rows
+    // than there are positions.
+    m_positionsListe->Reserve(m_followsRows ? rows->Anzahl() : liste->GetEstimatedAnzahl());
     if (m_followsRows) {
+        PositionLookup lookup(*liste);
         for (int i = 0; i < rows->Anzahl(); ++i) {
             if (HasToAbort()) {
                 result = false;
@@ -106,7 +163,7 @@
             }
             const Y_DorvFPlanungHelper_Row* row = rows->GetElementByIdx(i);
             // A row whose position has left the order is not listed.
-            const Y_DorvFertigungsPosition* position = row ? FindPositionById(*liste, row->GetIdFPosition()) : nullptr;
+            const Y_DorvFertigungsPosition* position = row ? lookup.Find(row->GetIdFPosition()) : nullptr;
             if (!position) continue;
             // Must be set before TreatPosition, whose visit reads it. A position of 5 pieces
             // planned in two rows of 3 and 2 gives two entries, with 3 and 2, and not one with 5.
